The test of what assistive technology hears about a landed move covers only moves along a row. Cover a move between rows too, out and back. The slot before the new empty one in reading order can be in another row, and must not be announced.

The `landed` check compares the collected events with one fixed list: names of slots 0 and 1, descriptions of slots 0, 1, 2, 4 and 5. That list fits only a swap of slots 0 and 1, so the test can judge only tile 2 going left and "Solve It!" taking it back. In both moves the empty slot stays in the top row.

A move between rows can go wrong in its own way. On this 4 x 4 board, tile 5 starts in slot 4, directly below the empty slot 0. When it moves up, slots 0 and 4 swap, so both change name and description. Slot 1 loses "can move", while slots 5 and 8 gain it. Slot 3 is one less than 4 but ends the row above, so its description must stay empty. Code that found neighbours by slot number alone would announce slot 3, and the present sequence never puts the empty slot at the start of a lower row.

I pass the expected events to `landed` and name the two lists `sideways` and `upAndDown`. The checks on the final focus event, and on each change being told once, then apply equally to both directions. Working out the list inside the lambda would repeat the neighbour rule under test, and a mistake could hide in both places; written-out lists are easier to trust. A separate test would have to repeat the focus setup.

I move tile 5 with `Image1_MouseDown`, which goes straight to the game's tile press, so the new case doesn't depend on a key mapping. The first press must give the history `Moves{5}` and end with the focus on slot 4. With the present list, that move would fail on slots 1, 2, 4 and 8. The second press takes the move back, because the history drops a move when the same tile moves again. It must leave `Moves{}`, announce the same slots and return the focus to slot 0. The expectations for tile 2 keep their values.

@@ -137,26 +137,37 @@
         QApplication::processEvents();
     ASSERT_TRUE(form.Picture1()->hasFocus());
     EXPECT_TRUE(sent.back() == (Sent{Focus, 0}) && iface->focusChild() == slot(0));
-    // Slots 0 and 1 swap and 2, 4 and 5 border one of them: each tells of its change once (listed in the
-    // order of the event types), then the focus goes to the new empty slot.
-    const auto landed = [&](int focus) {
+    // Each slot tells of its change once (listed in the order of the event types), then the focus goes to
+    // the new empty slot. Sideways, slots 0 and 1 swap and 2, 4 and 5 border one of them; up and down, 0
+    // and 4 swap and 1, 5 and 8 border one of them, but not 3, at the end of the row above.
+    // clang-format off
+    const Events sideways{{Name, 0}, {Name, 1}, {Description, 0}, {Description, 1}, {Description, 2},
+                          {Description, 4}, {Description, 5}};
+    const Events upAndDown{{Name, 0}, {Name, 4}, {Description, 0}, {Description, 1}, {Description, 4},
+                           {Description, 5}, {Description, 8}};
+    // clang-format on
+    const auto landed = [&](int focus, const Events& changes) {
         EXPECT_EQ(sent.back(), (Sent{Focus, focus}));
         sent.pop_back();
         std::sort(sent.begin(), sent.end());
-        // clang-format off
-        EXPECT_EQ(sent, (Events{{Name, 0}, {Name, 1}, {Description, 0}, {Description, 1}, {Description, 2},
-                                {Description, 4}, {Description, 5}}));
-        // clang-format on
+        EXPECT_EQ(sent, changes);
         sent.clear();
     };
     sent.clear();
     pressKey(form.Picture1(), Qt::Key_Left);
     ASSERT_EQ(moves(), Moves{2});
-    landed(1);
+    landed(1, sideways);
     EXPECT_TRUE(iface->focusChild() == slot(1) && slot(1)->state().focused && !slot(0)->state().focused);
     form.button(3)->click();
     ASSERT_EQ(moves(), Moves{});
-    landed(0);
+    landed(0, sideways);
+    // Tile 5 moves up into the top row; pressed again, it takes its move back.
+    form.Image1_MouseDown(5);
+    ASSERT_EQ(moves(), Moves{5});
+    landed(4, upAndDown);
+    form.Image1_MouseDown(5);
+    ASSERT_EQ(moves(), Moves{});
+    landed(0, upAndDown);
 }
 
 // A screen reader's bridge turns a reorder into one signal per cell, and makes every cell for it. Opening a
